Reading a 32-bit value by RVA gives nothing when the value starts in a section's file bytes but its last bytes lie past them, in the part the loader fills with zeros or in the section that follows. The loaded image has a well-defined value there, so a field that Windows would read correctly looks absent to our directory readers.

Such a read should yield the value the loaded image has. It must still yield nothing when the value starts outside the file's bytes, when the file is cut short inside it, or when part of it belongs to no section.

`U32At` asks `Offset(rva, 4)` for a file offset and reads four bytes there, or returns `std::nullopt`. `Offset` only succeeds when the file holds all four bytes in one run. That is a question about the file's layout, while a caller passing an RVA wants to know what the image holds at that address. The two differ when the value straddles the end of a section's raw data.

Take a section at RVA 0x1000 with 0x200 bytes of raw data and a virtual extent of one page. A value at 0x11FE has its first two bytes in the file, say 0x70 and 0x00, and the other two in the zero-filled tail. The loaded image has 0x00000070 there, but `U32At` returns none today, because only two bytes lie in the run. The load configuration reader takes its structure's size from exactly this function, so a directory placed there appears to have no readable size.

The second case is a section whose raw data fills its extent up to 0x2000, with another section starting at that address. If the byte at 0x1FFF is 0x5C and the next section begins with 0x01, 0x00, 0x00, the loaded value is 0x0000015C. The two sections' raw data need not be adjacent in the file, so no single offset can describe the value, and the present lookup again gives none.

I keep the single-run read as the first attempt, so values that succeed today take the same path and give the same result. Only when `Offset` fails do I assemble the value in little-endian order, mapping each of the four addresses separately. I could instead take a run, skip its length and map the next one, but the address map warns that runs are not linear when sections overlap. Asking about each address avoids relying on that, and four lookups on a rare path cost little.

The zero rule needs care, because a missing byte must not pass for a zero. A byte counts as zero only when the map places it in `TRvaPlace::ZeroFilled` and it is not the first byte. If the first byte has no file offset, the result stays none, which matches how `RunAt` and `AsciiZAt` treat such an address. If `CutByFileEnd` is set and fewer bytes remain in the run than the value still needs, the file is truncated inside the value and the result is none. An address in no section also gives none. Finally, an RVA within three bytes of the top of the 32-bit range must not wrap round to the headers, so I check for that before adding the index.

The new path needs the same test that `RunAt` and `AsciiZAt` each spell out: whether a mapped address lies in the headers or in a section's raw data. A third copy would be one too many, so I put it in a small file-local function that all three use. The condition is the exact negation of the present early return, so neither of the other two changes its results.

I leave `BytesAt` and `ReadWhole` alone. They are declared to deliver what the file holds in one run, and callers probably use a shorter result to notice a truncated table. What the load configuration reader does with a size it could not get before still has to be checked: its following `BytesAt` from the same address would return only the bytes in the file, so I expect it to report the structure as cut short.

Tests should pin both examples, 0x70 across the zero-filled tail and 0x15C across two sections whose raw data are apart in the file. Beside them belong the refusals: a value starting in the zero-filled part, a file that ends after the value's second byte while the section's raw data should go on, and a value whose last bytes lie in no section. A value wholly inside one run should be checked too, to show that the ordinary read is unaffected.

@@ -1,8 +1,18 @@
 #include "inspection/image/ImageContext.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarsik {
+
+namespace {
+
+// Whether the mapped address has a file offset: it lies in the headers or in raw data.
+bool HasFileOffset(const TMappedRva& mapped) {
+    return mapped.Place == TRvaPlace::Headers || mapped.Place == TRvaPlace::Section;
+}
+
+}  // namespace
 
 TImageContext::TImageContext(const TFileSource& file, const TImageReport& report)
     : cache_(file),
@@ -24,14 +34,28 @@
 }
 
 std::optional<std::uint32_t> TImageContext::U32At(std::uint32_t rva) const {
-    const std::optional<std::uint64_t> offset = Offset(rva, 4);
-    return offset ? reader_.U32(*offset) : std::nullopt;
+    if (const std::optional<std::uint64_t> offset = Offset(rva, 4)) return reader_.U32(*offset);
+    // No one run holds the value: take it as the loaded image has it, from the file where it
+    // starts, then from the loader's zeros or the next section. Each address is mapped on its
+    // own, since runs need not be linear where sections overlap.
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        if (i > std::numeric_limits<std::uint32_t>::max() - rva) return std::nullopt;
+        const TMappedRva mapped = Map().Map(rva + i);
+        if (i > 0 && mapped.Place == TRvaPlace::ZeroFilled) continue;
+        if (!HasFileOffset(mapped)) return std::nullopt;
+        // Bytes lost to the end of the file are missing, not zero.
+        if (mapped.CutByFileEnd && mapped.Contiguous < 4 - i) return std::nullopt;
+        const std::optional<std::uint8_t> byte = reader_.U8(mapped.FileOffset);
+        if (!byte) return std::nullopt;
+        value |= std::uint32_t{*byte} << (8 * i);
+    }
+    return value;
 }
 
 std::optional<TFileRun> TImageContext::RunAt(std::uint32_t rva, std::uint64_t count) const {
     const TMappedRva mapped = Map().Map(rva);
-    if (mapped.Place != TRvaPlace::Headers && mapped.Place != TRvaPlace::Section)
-        return std::nullopt;
+    if (!HasFileOffset(mapped)) return std::nullopt;
     // No more than count, so it fits size_t wherever count does.
     return TFileRun{mapped.FileOffset,
                     static_cast<std::size_t>(std::min(count, mapped.Contiguous))};
@@ -52,8 +76,7 @@
 std::optional<TBoundedString> TImageContext::AsciiZAt(std::uint32_t rva,
                                                       std::size_t maxLength) const {
     const TMappedRva mapped = Map().Map(rva);
-    if (mapped.Place != TRvaPlace::Headers && mapped.Place != TRvaPlace::Section)
-        return std::nullopt;
+    if (!HasFileOffset(mapped)) return std::nullopt;
     // Past its section's raw data the loader sees zeros, which end the string there; where the
     // file ends first, the string is cut short (FileEnded, as the reader says).
     const auto limit =
